When the level fuzz target cannot start, it prints one general line whatever went wrong. It does not notice that its cache folder could not be made or that MAP01 has no definition. Start-up should stop in these cases, and for an unreadable base game WAD, with a message naming the cause. Other load failures should say how to see the engine's own message, so a broken set-up is not mistaken for a finding.

LLVMFuzzerInitialize has three steps that can fail, and it checks one of them. The result of mkdir is dropped, RunInput's result leads to the single line "the base game did not load", and the pointer from G_LookupMap goes into currmap untested. G_LookupMap returns null for a level it does not know, and P_SetupLevel loads the level of currmap. A missing MAP01 definition therefore probably shows up as a crash on the first input that reaches the loader, and the fuzzer would record that innocent input as a finding.

The general message is weak because RunInput swallows the rejection and returns only false. The engine's text is printed only when KRAG_FUZZ_SHOW_REJECTS is set, so the remaining load failure should point there. I do not want to catch rejected_input myself, because it carries no text. The two causes outside the engine can be tested directly: access on IWAD and the result of mkdir both give an errno that strerror turns into a reason. All four failures go through one small StartUpFailed, which prints and aborts as the present branch does, so a failed start still ends the same way.

Not every mkdir failure is an error. base_cache is built from the scratch directory's name, and a folder left by an earlier process may already carry that name. Today such a folder is simply used, so stopping on any nonzero result would break a start that works now. I ask FS_IsDir after a failure and go on when the folder is there. If a plain file has the name, start-up stops. errno has to be saved before that call, since FS_IsDir may change it. The IWAD test comes before mkdir, so a machine without the base game gets its answer before the cache folder is created.

Take a machine where the IWAD file is absent. The present code mounts it anyway, the engine probably rejects that, and the output is "level_fuzz: the base game did not load". With the new code the line gives the path in IWAD followed by "cannot be read: No such file or directory". Now take definitions without MAP01. At present currmap becomes null and initialization returns 0 as if all were well. Afterwards the program aborts there with "level_fuzz: MAP01 was not found: the definitions have no such level".

The things to pin down are a start with the cache folder already present, which must continue, and one with a plain file of that name, which must stop with the folder's path and "File exists". Failures inside the engine, such as an unreadable resource WAD, keep the old wording and gain the hint about KRAG_FUZZ_SHOW_REJECTS. The IWAD test covers only whether the file can be read, so a damaged WAD still has to be caught by the load itself. The only new needs are cerrno for errno and unistd.h for access, and the latter fits a target that already uses sys/stat.h.

@@ -6,7 +6,9 @@
 // each input mounts the same files again with the PWAD last, so the image
 // and definition tables made at start keep their lump numbers.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,25 +68,41 @@
     for (int i = 0; i < dir.GetSize(); i++)
         std::remove((base_cache + "/" + dir[i]->name).c_str());
 }
+
+// Ends the program before the first input: with a broken set-up no input
+// would be tested as it should.
+[[noreturn]] void StartUpFailed(const char *subject, const char *problem, const char *reason)
+{
+    fprintf(stderr, "level_fuzz: %s %s: %s\n", subject, problem, reason);
+    abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     krag_fuzz::InstallEngineReporting();
+    if (access(IWAD, R_OK) != 0)
+        StartUpFailed(IWAD, "cannot be read", strerror(errno));
     base_cache = krag_fuzz::ScratchDir() + "-level-cache";
-    mkdir(base_cache.c_str(), 0700);
+    if (mkdir(base_cache.c_str(), 0700) != 0)
+    {
+        // A folder left under this name by an earlier process will do.
+        const int error = errno;
+        if (!plib::FS_IsDir(base_cache.c_str()))
+            StartUpFailed(base_cache.c_str(), "cannot be made", strerror(error));
+    }
     const bool ready = krag_fuzz::RunInput([] {
         MountWith("");
         krag_fuzz::ReadBaseDefinitions();
     });
     if (!ready)
-    {
-        fprintf(stderr, "level_fuzz: the base game did not load\n");
-        abort();
-    }
+        StartUpFailed("the base game", "did not load",
+                      "run with KRAG_FUZZ_SHOW_REJECTS set to see why");
     nodrawers = true;
     precache = false;
     currmap = G_LookupMap("MAP01");
+    if (!currmap)
+        StartUpFailed("MAP01", "was not found", "the definitions have no such level");
     return 0;
 }
 
